A write that goes wrong can destroy content that should survive. An append that runs out of disk space leaves part of the new bytes behind. Rewriting a file in a folder that accepts no new files loses the old content if the write fails. Copying a file over a hard link to itself empties it and reports success.

After a failed append or rewrite the file should hold what it held before, as far as the disk allows. Copying between hard links should give error 75, as should an in-place rewrite of a file that cannot be read first. A failed copy that cannot be deleted should be emptied.

These functions report a failure as a `QfError` with the right number, but the number says nothing about the state of the file afterwards. I look at the three writers, `WriteFileBytes`, `AppendFileBytes` and `CopyFileTo`, and ask what is left on the disk when they throw. In each there is a case where content is lost that the caller had no reason to risk.

`AppendFileBytes` opens the target for appending, calls `WriteAll` and then `flush()`, and either call can end in error 57. Nothing takes back the bytes that had already reached the file. Suppose a log holds 100 bytes, 50 more are to be appended and the disk accepts 20. Today the caller gets error 57 and the file is left at 120 bytes, with a torn record at its end. If the append is repeated once there is room, the file becomes 170 bytes, with the fragment in front of the complete record.

That matters because of what is appended. The error log, saved lists and exported page text all go through this function, and the saved list is written inside a step that can be aborted and can probably be retried too. A retry is only clean if the failed attempt left no trace. With the new code the example goes back to 100 bytes before error 57 is thrown, and a later retry gives 150.

The rollback needs care because of buffering. After a failed `flush()`, `QFile` may still hold unwritten bytes and try them again when it closes, so a truncation made through a buffered handle could be refused or followed by a late write. I therefore open the file with `QIODevice::Unbuffered`. A full disk then shows in the result of `write()` itself, no separate `flush()` is needed, and `resize()` on the same handle is safe. Each append is one `write()` of a complete byte array, so the buffer gains nothing here anyway.

An append may also create its file. Resizing to the old size would then leave an empty file where there was none, so I record whether the target existed before it is opened. If it did not, the new file is deleted, and only if that fails is it cut back to its old size of 0.

`WriteFileBytes` is safe on its normal path, because `QSaveFile` writes to a temporary file and replaces the target only at the end. The weak spot is `setDirectWriteFallback(true)`. When the folder refuses the temporary file, `QSaveFile` opens the target itself for writing, which truncates it before the first new byte is stored. If a settings file of 300 bytes is being replaced by 400 and the write fails, the old 300 bytes are gone and at most a piece of the new text remains.

Dropping the fallback would be the simplest cure, but a file that may be rewritten inside a folder that may not be changed is a case the code supports on purpose. `QSaveFile` also has no public way to tell whether it used the fallback, so I cannot add a restore step around it. Instead I let its `open()` fail for an ordinary file and do the in-place rewrite in a helper of our own, `RewriteInPlace`. That path is taken whatever the reason for the failed `open()`, which is acceptable because the helper either completes the write or tries to put the old content back.

`RewriteInPlace` opens the file for reading and writing without truncating it and reads the old bytes into memory. It then writes the new bytes from the start and sets the final size last. The order is deliberate. Truncating first would give the old blocks back to a disk that may be full, and the restore could then fail for lack of space. If the old blocks stay in place, writing the 300 old bytes back over them needs no new space on an ordinary file system. The file ends at 300 bytes again and error 57 is thrown.

This has one visible price. A file that may be written but not read can no longer be rewritten in place, since there would be nothing to restore it from; it is refused with error 75 and left untouched. Devices are different: they have no content to keep, and reading one to its end may never finish. For anything that is not a regular file I leave Qt's own fallback switched on, so that those targets behave as they do now. A missing target in a folder that refuses new files still ends in error 75.

`CopyFileTo` already tries to refuse a copy of a file onto itself by comparing canonical paths. That catches symbolic links, but two hard links are separate names of equal rank, each with its own canonical path. Take `/data/a.mdb` and `/data/b.mdb` as two names for one 5000-byte file. The paths differ, so the target is opened with `Truncate`, which empties the source as well. The first `read()` then returns 0, the loop ends, `flush()` succeeds, and the caller is told that the copy worked while both names lead to an empty file.

Canonical paths cannot settle this, so the new `SameFile` also asks `std::filesystem::equivalent`, which compares the identity of the files themselves. I use the overload that takes an `std::error_code`, so a question the system cannot answer counts as "not the same" and the copy goes ahead as it does today. The paths are converted through `toStdU16String()`, which works on Windows and on Unix. In the example the copy now stops with error 75 before anything is opened, and all 5000 bytes remain.

The failure branches of `CopyFileTo` remove the partial target but ignore the result of `remove()`. In a folder that does not allow deletion, the partial copy would stay and could pass for a complete one, which is exactly what the comment there wants to prevent. I move both branches into one helper, `FailCopy`, which empties the file when it cannot be deleted. I do not try to restore the previous target, because a failed copy is meant to be removed, and keeping the old content would mean holding a possibly large file somewhere.

Some limits remain. If the device itself disappears, no restore can succeed, so the results of the rollback calls are ignored and the original error is what the caller sees. If a second process appends to the same log between our size check and the rollback, cutting back to the recorded size would take its bytes too. With a disk that has just refused a write this is unlikely, and a lock would be a larger change than the problem deserves.

Tests should pin down the content as well as the error number. A copy between two hard links should give 75 with the bytes intact, and a copy between two different files should still succeed. An append that fails partway, for instance under a file size limit, should give 57 and leave the old size, and a file that did not exist should not exist afterwards. In a folder without write permission, a rewrite with shorter and with longer content should leave exactly the new bytes, and a failed one exactly the old. That last group has to run as an ordinary user, since an administrator account probably never reaches the in-place path.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <filesystem>
+#include <system_error>
 
 namespace qf {
 namespace {
@@ -17,6 +19,9 @@
 // also test what must be there; then the operation runs, and its own failure goes to Fail, which
 // throws. The text functions are layers over the byte functions, adding line splitting and the
 // code page conversion. No state is kept between calls.
+//
+// A write that fails puts the file back as it was, as far as the disk still allows, so that the
+// caller can simply try again. A copy is the exception: its target is discarded.
 struct FileErrorText {
     long number;
     const char* text;
@@ -76,6 +81,57 @@
     if (file.write(bytes) != bytes.size()) Fail(fileerr::DeviceIO);
 }
 
+// True when both paths lead to one file. Canonical paths agree for symbolic links, but hard links
+// are names of equal rank that each have their own, so the system is asked about the files too.
+bool SameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // A file that does not exist yet is the same as no other.
+    if (!first.exists() || !second.exists()) return false;
+    if (first.canonicalFilePath() == second.canonicalFilePath()) return true;
+    // A question that the system cannot answer gives false.
+    std::error_code failed;
+    return std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                       std::filesystem::path(b.toStdU16String()), failed);
+}
+
+// Replaces the content of an existing file without a temporary file beside it. The old content is
+// held in memory and written back when the new one cannot be stored.
+void RewriteInPlace(const QString& host, const QByteArray& bytes)
+{
+    QFile file(host);
+    // Unbuffered, so that a failure shows at the write and no bytes wait to be written after the
+    // old content is back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) Fail(fileerr::PathFileAccess);
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError) Fail(fileerr::DeviceIO);
+    // The size is set last. Truncating first would give the old blocks back to a disk that may be
+    // full, and the old content might then not fit any more.
+    if (file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size())) return;
+    // Nothing more can be done when this fails as well, so its results are not looked at.
+    if (file.seek(0)) file.write(old);
+    file.resize(old.size());
+    Fail(fileerr::DeviceIO);
+}
+
+// Takes back what a failed append has written: a file that the append created goes away, any other
+// gets its old size again. The file must be unbuffered, or the rest could still follow.
+void UndoAppend(QFile& file, bool existed, qint64 oldSize)
+{
+    if (!existed && file.remove()) return;
+    file.resize(oldSize);
+}
+
+// Discards the partial target of a copy and reports the failure. A folder may refuse the deletion;
+// the target is emptied then, so that it cannot pass for a complete copy.
+[[noreturn]] void FailCopy(QFile& out)
+{
+    out.close();
+    if (!out.remove()) out.resize(0);
+    Fail(fileerr::DeviceIO);
+}
+
 QByteArray WithCrLf(const QString& text)
 {
     // Line ends of any kind become CR LF, and a last line without one gets it too: "a\nb" is
@@ -138,24 +194,36 @@
     // isWritable() is false for a missing file too, so exists() is asked first to let a new file
     // through.
     if (info.exists() && !info.isWritable()) Fail(fileerr::PathFileAccess);
-    // Unless the fallback below is used, the bytes go to a temporary file that takes the target's
-    // place at commit(). An exception before that leaves the old file as it was.
+    // The bytes go to a temporary file that takes the target's place at commit(). An exception
+    // before that leaves the old file as it was.
     QSaveFile file(host);
-    // A folder that only lets the file itself be rewritten still gets the write.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) Fail(fileerr::PathFileAccess);
+    // Qt's own fallback truncates the target before it writes, so it serves only what has no
+    // content to lose, such as a device.
+    file.setDirectWriteFallback(!info.isFile());
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (!info.isFile()) Fail(fileerr::PathFileAccess);
+        // A folder that only lets the file itself be rewritten still gets the write.
+        RewriteInPlace(host, bytes);
+        return;
+    }
     WriteAll(file, bytes);
     if (!file.commit()) Fail(fileerr::DeviceIO);
 }
 
 void AppendFileBytes(const QString& path, const QByteArray& bytes)
 {
-    QFile file(WritableTarget(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) Fail(fileerr::PathFileAccess);
-    WriteAll(file, bytes);
-    // Writes are buffered, so a full disk may show only here; closing in the destructor would not
-    // report it.
-    if (!file.flush()) Fail(fileerr::DeviceIO);
+    const QString host = WritableTarget(path);
+    // Asked before open(), which creates a missing file.
+    const bool existed = QFileInfo::exists(host);
+    QFile file(host);
+    // Unbuffered, so that a full disk shows at the write itself and not at a later flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) Fail(fileerr::PathFileAccess);
+    const qint64 oldSize = file.size();
+    // A partial write is taken back, or a second try would put the whole after the fragment.
+    if (file.write(bytes) != bytes.size()) {
+        UndoAppend(file, existed, oldSize);
+        Fail(fileerr::DeviceIO);
+    }
 }
 
 // CR, LF and CR LF each end one line, and an end at the very close adds no empty line. "a\r\n\nb"
@@ -184,10 +252,9 @@
 {
     const QString source = ExistingFile(from);
     const QString target = WritableTarget(to);
-    // Two names can lead to one file, through a link for example, and truncating the target would
-    // then empty the source. A target that does not exist yet has no canonical path and so
-    // differs.
-    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) Fail(fileerr::PathFileAccess);
+    // Two names can lead to one file, through a symbolic or a hard link, and truncating the target
+    // would then empty the source.
+    if (SameFile(source, target)) Fail(fileerr::PathFileAccess);
     const QFileInfo info(target);
     if (info.exists() && !info.isWritable()) Fail(fileerr::PathFileAccess);
     QFile in(source);
@@ -199,21 +266,12 @@
     QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
     for (;;) {
         const qint64 read = in.read(block.data(), block.size());
-        // A negative count is a read error and 0 is the end of the file. On failure the partial
-        // target is removed, so it cannot pass for a complete copy.
-        if (read < 0 || (read > 0 && out.write(block.constData(), read) != read)) {
-            out.close();
-            out.remove();
-            Fail(fileerr::DeviceIO);
-        }
+        // A negative count is a read error and 0 is the end of the file.
+        if (read < 0 || (read > 0 && out.write(block.constData(), read) != read)) FailCopy(out);
         if (read == 0) break;
     }
     // The last bytes may still be in the buffer, so a failure here discards the target as well.
-    if (!out.flush()) {
-        out.close();
-        out.remove();
-        Fail(fileerr::DeviceIO);
-    }
+    if (!out.flush()) FailCopy(out);
 }
 
 void DeleteFile(const QString& path)
